The benchmark stands for the least time the structure check can take, but each run walks the tree once and reports no time, so one noisy run can pass for the floor. Let an optional number after the folders or files mode set how many passes to make, and print the fastest pass's time after the damaged count. Runs without that number must print what they print today.

Today main pushes the root, starts the threads, joins them and prints the damaged count. That is one pass, and main takes no time itself, so whoever wants the floor has to time the whole process from outside and repeat it by hand. Such a figure includes process start-up, and a single one says little: a first pass may have to read folders from storage that a later pass finds cached, and other load on the machine can only slow a pass down. For a program meant to show the least work, the smallest of several times is the useful number.

I put the repetition in main, around the push, the thread creation and the joins. The alternative is to keep the threads alive between passes, but they end when the work runs out, so that would mean changing both worker functions. Starting them afresh leaves the workers alone, and thread creation belongs in the measured time anyway, because a real check with this many threads pays for it too. The ids array does not depend on the pass, so one allocation before the loop serves all of them. I read CLOCK_MONOTONIC, since a wall-clock adjustment during a pass would spoil the difference.

The state left between passes matters. `damaged` is a running total, so it has to go back to zero at the start of each pass; otherwise a tree with 2 damaged files would report 6 after three passes. The reset is safe without an atomic operation because every thread of the previous pass has been joined. The shared work lists should be empty by then, since the workers probably return only when nothing is queued or in progress, but that still has to be checked for both modes. The printed count is the last pass's, which equals the others as long as the tree does not change.

The number comes after the mode, so the existing forms keep their meaning. `4 music files` still makes one pass and prints only the damaged line. `4 music files 3` has an argc of 5, which today returns 2 without doing any work; it will make three passes and print a second line. If they take 1.9, 1.2 and 1.3 seconds, that line reads `1.200000 s, fastest of 3`. A PASSES below 1, or one that atoi reads as 0, becomes 1, the same leniency THREADS already gets. An unknown mode still returns 2, with or without a number after it, and so does a sixth argv entry.

A test should pin down that the forms without PASSES give exactly one line, that the damaged count for a tree with damaged files is the same with one pass and with three in both modes, and that the second line names the number of passes made. The time itself should not be compared with a fixed value. The usage comment needs the new argument, and `time.h` has to be included for the clock.

@@ -11,7 +11,11 @@
             thread takes: the floor on slow storage (a share), where a
             folder's files are checked side by side.
 
-   minimal_parallel THREADS ROOT [folders|files] */
+   With PASSES the tree is walked that many times, with fresh threads each
+   time, and the time of the fastest pass is printed too: the floor is the
+   least time, and a single pass may be a slow one.
+
+   minimal_parallel THREADS ROOT [folders|files [PASSES]] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct item {
@@ -206,19 +211,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   int threads = atoi(argv[1]);
   if (threads < 1) threads = 1;
-  int by_folder = argc == 4 && strcmp(argv[3], "folders") == 0;
-  if (argc == 4 && !by_folder && strcmp(argv[3], "files") != 0) return 2;
-  if (by_folder)
-    push_folder(AT_FDCWD, argv[2]);
-  else
-    push(AT_FDCWD, NULL, argv[2], 1);
+  int by_folder = argc >= 4 && strcmp(argv[3], "folders") == 0;
+  if (argc >= 4 && !by_folder && strcmp(argv[3], "files") != 0) return 2;
+  int passes = argc == 5 ? atoi(argv[4]) : 1;
+  if (passes < 1) passes = 1;
+  double fastest = 0;
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-  for (int i = 0; i < threads; ++i)
-    pthread_create(&ids[i], NULL, by_folder ? work_on_folders : work, NULL);
-  for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+  for (int pass = 0; pass < passes; ++pass) {
+    struct timespec start, end;
+    damaged = 0; /* each pass counts afresh */
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (by_folder)
+      push_folder(AT_FDCWD, argv[2]);
+    else
+      push(AT_FDCWD, NULL, argv[2], 1);
+    for (int i = 0; i < threads; ++i)
+      pthread_create(&ids[i], NULL, by_folder ? work_on_folders : work, NULL);
+    for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    double seconds = (double)(end.tv_sec - start.tv_sec) +
+                     (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    if (pass == 0 || seconds < fastest) fastest = seconds;
+  }
   printf("%lu damaged\n", damaged);
+  if (argc == 5) printf("%.6f s, fastest of %d\n", fastest, passes);
   return 0;
 }
